The Goldens test is meant to show that the fingerprint comparison catches a short loud spot, a treble cut and a small level change. Today each of these checks only asks that some difference is reported. A change in overall level can satisfy all three, so the comparison of bands or frames could stop working unnoticed. The checks should require each change to be caught by the kind of value meant for it. A deviation in a single band, or in one frame's RMS or peak, should be shown to be caught without help from any other value.

The three altered runs, louder, duller and scaled, are each compared with the fingerprint f, and the only requirement is that the text returned by compareFingerprints is not empty. That function compares the level first, then the bands, then the frames, and it returns the first difference it finds. A non-empty text therefore proves that something differed, but not that the intended part of the fingerprint noticed it.

The louder case shows the problem in numbers. It multiplies samples 48000 to 48479 by 1.06, which is 480 samples, or one 10 ms frame out of 200 in a two-second run at 48 kHz. If that frame is as loud as the run on average, the run's mean square grows by 0.1236 / 200, so its level grows by about 0.031 %. The tolerance is 0.01 % of the level, so the comparison stops at the level and returns a text starting with "level ". The present check passes, and it would still pass if the loop over the frames were broken. With the new lines the same run must also produce a text starting with "frame 100 (1000 ms)" once the level and the bands are made equal to those of f.

The treble cut has the same weakness. A filter of 0.9 times the current sample plus 0.1 times the previous one also lowers the level, so the bands need not be what reports it. I copy the level of f into the altered fingerprint and then require a text starting with "band ". I do not ask for a particular band there, because the filter lowers the gain gradually with frequency and the first band to cross the tolerance depends on the signal. The scaled run needs no such preparation: a factor of 1.001 moves the level by ten times the tolerance, and the level is compared first, so its text must start with "level ".

An alternative is to have the comparison return every difference instead of the first. That would change the text that other golden tests print on failure, only to serve this test. Making the earlier values equal keeps the comparison as it is and isolates each part just as well. I keep the plain non-empty checks for louder and duller, since they cover the untouched fingerprints as a real golden test would see them. For scaled, requiring the "level " start already implies a non-empty text.

Altered audio still cannot isolate everything. Multiplying a frame by 1.06 raises its RMS and its peak together, so either one could hide a fault in the other. For that reason I add a test that alters the fingerprint itself, one value at a time. In each of the five bands, a magnitude moved by half the tolerance must pass, and one moved by twice the tolerance must be reported under that band's own limits. Moving only the RMS or only the peak of the last frame must be reported as "frame 199 (1990 ms)", which also shows that the loop reaches the end of the run.

The half and double steps are deliberate. A step of exactly one tolerance would depend on how the addition and the subtraction round, so the result could go either way without anything being wrong. Half and double stay clear of the limit on both sides and still pin the threshold to within a factor of two.

These checks compare the start of a text, so a bare EXPECT_TRUE would print only "false" when one fails. A small helper next to Waveshaper returns a testing::AssertionResult that shows both the text received and the start that was wanted. It takes std::string arguments, so I include the string header directly. The helper matches only the beginning, which keeps the printed magnitudes and the tolerance out of the expectations.

The checks do now depend on the wording of the comparison's messages and on the order in which it goes through the values. I accept that, because the wording is what tells a maintainer where a golden broke, and a different order would make the equalised values in this test misleading. The comment above the altered runs states the order, so the reason for copying the level and the bands is clear on the spot.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace Vantor;
 using namespace Vantor::AmpTesting;
@@ -40,6 +41,15 @@
         Shape shape;
         double drive;
     };
+
+    /** Passes when the text of a fingerprint comparison begins with start. */
+    testing::AssertionResult reportsFirst (const std::string& difference, const std::string& start)
+    {
+        if (difference.rfind (start, 0) == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "reported \"" << difference << "\", expected \"" << start << "...\"";
+    }
 }
 
 TEST (GuitarSignal, IsTheSamePerformanceEveryTimeWithPeaksOf0_3AndRests)
@@ -90,26 +100,61 @@
     EXPECT_FALSE (fromText ("", read));
 
     // A 0.5 dB change in 10 ms of the run, a treble cut, and a level change of 0.1 % all show.
+    // Only the first difference is reported (level, then bands, then frames), so the values ahead
+    // of the ones meant to catch a change are made equal before those are asked for.
     auto louder = run;
     for (size_t i = 48000; i < 48480; ++i)
         louder[i] *= 1.06;
-    EXPECT_NE (compareFingerprints (f, fingerprintOf (louder, 48000.0), tolerance), "");
+    auto louderPrint = fingerprintOf (louder, 48000.0);
+    EXPECT_NE (compareFingerprints (f, louderPrint, tolerance), "");
+    louderPrint.level = f.level;
+    louderPrint.bands = f.bands;
+    EXPECT_TRUE (reportsFirst (compareFingerprints (f, louderPrint, tolerance), "frame 100 (1000 ms)"));
 
     auto duller = run;
     for (size_t i = 1; i < duller.size(); ++i)
         duller[i] = 0.9 * run[i] + 0.1 * run[i - 1];
-    EXPECT_NE (compareFingerprints (f, fingerprintOf (duller, 48000.0), tolerance), "");
+    auto dullerPrint = fingerprintOf (duller, 48000.0);
+    EXPECT_NE (compareFingerprints (f, dullerPrint, tolerance), "");
+    dullerPrint.level = f.level;
+    EXPECT_TRUE (reportsFirst (compareFingerprints (f, dullerPrint, tolerance), "band "));
 
     auto scaled = run;
     for (auto& v : scaled)
         v *= 1.001;
-    EXPECT_NE (compareFingerprints (f, fingerprintOf (scaled, 48000.0), tolerance), "");
+    EXPECT_TRUE (reportsFirst (compareFingerprints (f, fingerprintOf (scaled, 48000.0), tolerance), "level "));
 
     // Rounding noise does not.
     auto noisy = run;
     for (size_t i = 0; i < noisy.size(); ++i)
         noisy[i] += (i % 2 == 0 ? 1.0e-12 : -1.0e-12);
     EXPECT_EQ (compareFingerprints (f, fingerprintOf (noisy, 48000.0), tolerance), "");
+}
+
+TEST (Goldens, CatchASingleBandRmsOrPeakOnItsOwn)
+{
+    const auto f = fingerprintOf (guitarSignal (48000.0, 2.0), 48000.0);
+    const double tolerance = 1.0e-4 * f.level;
+    const std::string bandNames[] { "band 40-160 Hz", "band 160-640 Hz", "band 640-2560 Hz", "band 2560-10240 Hz", "band 10240-20000 Hz" };
+    ASSERT_EQ (f.bands.size(), std::size (bandNames));
+
+    // Half the tolerance passes, twice the tolerance is reported under the band's own name.
+    for (size_t k = 0; k < f.bands.size(); ++k)
+    {
+        auto changed = f;
+        changed.bands[k].magnitude = f.bands[k].magnitude + 0.5 * tolerance;
+        EXPECT_EQ (compareFingerprints (f, changed, tolerance), "");
+        changed.bands[k].magnitude = f.bands[k].magnitude + 2.0 * tolerance;
+        EXPECT_TRUE (reportsFirst (compareFingerprints (f, changed, tolerance), bandNames[k]));
+    }
+
+    auto rmsOnly = f;
+    rmsOnly.rms.back() += 2.0 * tolerance;
+    EXPECT_TRUE (reportsFirst (compareFingerprints (f, rmsOnly, tolerance), "frame 199 (1990 ms)"));
+
+    auto peakOnly = f;
+    peakOnly.peak.back() += 2.0 * tolerance;
+    EXPECT_TRUE (reportsFirst (compareFingerprints (f, peakOnly, tolerance), "frame 199 (1990 ms)"));
 }
 
 TEST (AliasingHarness, SeparatesHarmonicsFromAliases)
